Component references are stored as "Page.Name", which does not say which report the page is in. When two reports have a page of the same name, loading or pasting can tie a reference in the second report to the first report's component, or drop it. References should resolve within the report that holds them before the rest of the project is considered. A component that has the right name but lacks the rest of the path, or is of the wrong class for the property, should not end the search. FindKivoComponent should likewise keep looking when the first match lacks the rest.

A reference property is stored as a path such as "Page1.Text1": the page's name, a dot and the component's name. The path carries no report name. FreeForwardRefs passes that path alone to FindKivoComponent, although each queued entry also holds the Instance that the reference came from. The information that would settle an ambiguous path is therefore present in the queue but unused at the moment of lookup.

FindKivoComponent takes the part before the first dot as head and looks for a direct child of the manager with that name. If there is none, it goes through the reports in order and takes the first child called head. It then stops and asks that one item for the rest of the path. Nothing in this procedure depends on where the reference sits, so the result depends only on the order of the reports.

Two reports can have pages of the same name. Setting a name probably does not compare it with pages elsewhere, and NewPage probably looks for a unique name within its own report only, which still has to be checked. If that is right, two ordinary reports both begin with a Page1, and the clash is the usual case rather than a rare one.

Take Report1 with a Page1 that holds Text1, and Report2 with a Page1 that holds its own Text1 and a Text2 that mirrors it. The stored path is "Page1.Text1". Under the present lines the head is "Page1", no project item has that name, and Report1 is searched first, so Text2 ends up mirroring the Text1 of Report1. The user then sees Text2 follow a control in another report. Saving again does not reveal the mistake, because both targets give the same path.

The second form of the problem is a lost reference. Suppose that the Page1 of Report1 has no Text1 at all. The present code still settles on that page, asks it for "Text1", gets null and returns null. FreeForwardRefs then leaves the property as it is, although the intended Text1 exists in Report2. The search commits to a page before it knows whether the page can satisfy the whole path.

The class check has the same weakness. It runs after the lookup, so a component that has the right name but the wrong class is turned into null, and no other candidate is tried. If a data object and a report are both called "Sales", a reference that wants a report finds whichever of them is the earlier child. When that is the data object, the reference is dropped.

All three failures come from one cause: the lookup picks by name first and checks the other conditions too late. I therefore want one helper, FindBelow, that treats a candidate as found only when the whole path resolves and the class fits. It goes through the direct children of a scope, passes over each one that fails either test, and continues with the next. A null wanted accepts any class, which is what FindKivoComponent needs.

On top of that, FindInProject keeps the present order: the manager's direct children first, then the children of each report in turn. FindKivoComponent becomes a call to it with no class. A path that resolves today on its first match gives the same component afterwards. The difference for callers is that a path such as "Page1.Text1" can now find a component in a later report where it used to give null. The designer looks up selected components by path this way and already handles null, so an additional hit does no harm there.

References need one more step, which FindReferenced provides. It walks up from the instance through Parent until it meets a TKivoReport, and tries FindBelow on that report before the project. In the example above, Text2 leads to Report2, whose Page1 has a Text1, so the mirror now points to its neighbour. If the own report has no match, the project search runs as the fallback, and references from a report to data objects or global pages still resolve.

I considered storing the report name in the path instead. That would remove the ambiguity entirely, but it changes what is written into project streams, and projects that already exist would still hold the short form. I also considered adding a parameter to FindKivoComponent, but its other callers have no instance to offer, and the need is local to resolving references. Free functions next to TFlagScope are enough, since they use only public members of the manager and the components.

The own report is tried even before the project items. A global page that happens to be called Page1 would otherwise still capture references between two controls on the report's own Page1. The price is a truly ambiguous case: a control in Report2 that deliberately refers to Report1's Page1.Text1 will lead to its own report if a component with the same path exists there. The path cannot express that difference, and a reference within one report is by far the more plausible meaning.

Pasting keeps its rule that a live copy recorded in FRenamed wins, and that lookup still comes first. A copy of the wrong class still counts as not found, so the check after the lookup stays, and its comment now speaks of copies, because the search itself already respects the class. An instance that lies in no report, such as a control on a global page or the project manager with its ActiveReport property, makes ReportOf return null and goes straight to the project search. The instance must be in its parent by the time the queue is resolved. On loading the whole tree exists by then, and for pasting I expect the same, but if it were not so the lookup would only fall back to the project order.

The cost stays modest. A reference that resolves in its own report needs only that report's direct children and one page. A path that resolves nowhere may now walk each page of that name instead of the first one only, and it may visit the own report twice. I accept that, because skipping the own report in the second pass would complicate FindInProject for a case that only arises when the own report has no match.

Tests should build two reports with equally named pages, save and load the project, and check that a mirror in the second report leads to the second report's control. A second case should leave the control out of the first report's page and look it up from a global page, so that only the continued search can find it. A third should give a data object and a report the same name and check that a reference to the report survives. FindKivoComponent needs its own checks: with both pages complete it still gives the first report's component, and a name that exists on neither page still gives null.

@@ -2,9 +2,10 @@
  * Owns the tree of reports, global pages and data objects, and reads and writes it as one stream:
  * a plain header followed by a body that may be coded. Loading builds a second manager, resolves
  * the references there, and only then empties this one and moves the items over. References whose
- * targets may not exist yet are queued and resolved together once the tree is in place. The busy
- * flag is raised around reading, writing and bulk moves, while Unload closes pages before raising
- * it.
+ * targets may not exist yet are queued and resolved together once the tree is in place, each in the
+ * report it comes from before the rest of the project, as reports may have pages of the same name.
+ * The busy flag is raised around reading, writing and bulk moves, while Unload closes pages before
+ * raising it.
  */
 #include "kvcore/kvproj.h"
 
@@ -31,6 +32,52 @@
   TKivoProjectManager &FPm;
   bool FOld;
 };
+
+// Finds what a path leads to below scope. The part before the first dot names a direct child and
+// the rest is passed to that child: "Page1.Text1" finds Page1, then asks it for "Text1". Case is
+// ignored. A child that has the name but lacks the rest, or that leads to a component of another
+// class than wanted, is passed over. A null wanted takes any class.
+TKivoComponent *FindBelow(const TKivoComponent &scope, const QString &path, const TKivoClassInfo *wanted) {
+  const qsizetype dot = path.indexOf(QLatin1Char('.'));
+  const QString head = dot < 0 ? path : path.left(dot);
+  for (const auto &c : scope.Children()) {
+    if (c->Name().compare(head, Qt::CaseInsensitive) != 0)
+      continue;
+    TKivoComponent *found = dot < 0 ? c.get() : c->FindComponent(path.mid(dot + 1));
+    if (found && (!wanted || found->InheritsFrom(wanted)))
+      return found;
+  }
+  return nullptr;
+}
+
+// Tries the direct children of the project first, then the children of each report in order.
+TKivoComponent *FindInProject(const TKivoProjectManager &pm, const QString &path, const TKivoClassInfo *wanted) {
+  if (TKivoComponent *found = FindBelow(pm, path, wanted))
+    return found;
+  for (const auto &item : pm.Children())
+    if (auto *report = dynamic_cast<const TKivoReport *>(item.get()))
+      if (TKivoComponent *found = FindBelow(*report, path, wanted))
+        return found;
+  return nullptr;
+}
+
+// The report a component lies in (itself for a report), or null when it lies in none.
+const TKivoReport *ReportOf(const TKivoComponent *component) {
+  for (const TKivoComponent *c = component; c; c = c->Parent())
+    if (auto *report = dynamic_cast<const TKivoReport *>(c))
+      return report;
+  return nullptr;
+}
+
+// Finds the target of a reference that instance holds. The path does not name the report, so the
+// instance's own report is tried before the project as a whole.
+TKivoComponent *FindReferenced(const TKivoProjectManager &pm, const TKivoComponent *instance, const QString &path,
+                               const TKivoClassInfo *wanted) {
+  if (const TKivoReport *own = ReportOf(instance))
+    if (TKivoComponent *found = FindBelow(*own, path, wanted))
+      return found;
+  return FindInProject(pm, path, wanted);
+}
 } // namespace
 
 KIVO_IMPLEMENT_CLASS(TKivoProjectManager, TKivoComponent::StaticClass(), KIVO_FACTORY(TKivoProjectManager)) {
@@ -288,33 +335,11 @@
   SetDataChanged();
 }
 
-// Resolves the part before the first dot here and passes the rest to the item found: "Page1.Text1"
-// finds Page1, then asks it for "Text1". Direct children are tried first, then the children of
-// each report in order, so a project item hides a report's page of the same name. Case is ignored,
-// and an unknown name gives null.
+// Direct children are tried first, then the children of each report in order, so a project item
+// comes before a report's page of the same name. An item that has the name but not the rest of the
+// path does not end the search. Case is ignored, and an unknown name gives null.
 TKivoComponent *TKivoProjectManager::FindKivoComponent(const QString &path) const {
-  const qsizetype dot = path.indexOf(QLatin1Char('.'));
-  const QString head = dot < 0 ? path : path.left(dot);
-  TKivoComponent *item = nullptr;
-  for (const auto &c : Children()) {
-    if (c->Name().compare(head, Qt::CaseInsensitive) == 0) {
-      item = c.get();
-      break;
-    }
-  }
-  if (!item) {
-    for (int i = 0; i < ReportCount() && !item; ++i) {
-      TKivoReport *r = GetReport(i);
-      for (const auto &c : r->Children())
-        if (c->Name().compare(head, Qt::CaseInsensitive) == 0) {
-          item = c.get();
-          break;
-        }
-    }
-  }
-  if (!item || dot < 0)
-    return item;
-  return item->FindComponent(path.mid(dot + 1));
+  return FindInProject(*this, path, nullptr);
 }
 
 namespace {
@@ -368,6 +393,7 @@
 
 void TKivoProjectManager::AddForwardRef(TKivoComponent *instance, TKivoPersistent *target, const TKivoPropInfo *prop,
                                         const QString &path) {
+  // The instance also tells FreeForwardRefs which report to search first.
   FForwardRefs.push_back({TKivoComponentRef(instance), target, prop, path});
 }
 
@@ -386,17 +412,17 @@
     if (!ref.Instance)
       continue; // the component went away before its references were resolved
     TKivoComponent *target = nullptr;
+    const TKivoClassInfo *wanted = ref.Prop->PropType->ClassType;
     // A pasted copy wins over a component that has the original name in the project, so references
-    // among copied components lead to the copies. Without a live copy the path is looked up
-    // normally.
+    // among copied components lead to the copies. Without a live copy the path is looked up, first
+    // in the report the instance lies in and then in the whole project.
     auto it = FRenamed.constFind(ref.Path.toLower());
     if (it != FRenamed.constEnd())
       target = it.value().Get();
     if (!target)
-      target = FindKivoComponent(ref.Path);
-    const TKivoClassInfo *wanted = ref.Prop->PropType->ClassType;
-    // A target of the wrong class counts as not found, and the property then keeps the value it
-    // has.
+      target = FindReferenced(*this, ref.Instance.Get(), ref.Path, wanted);
+    // The lookup returns only targets of the right class, but a copy may be of another one. It
+    // counts as not found, and the property then keeps the value it has.
     if (target && wanted && !target->InheritsFrom(wanted))
       target = nullptr;
     if (target)
